The fast lanes test draws its made-up batches only close to each vector tier's top modulus limit. The much lower moduli at which a tier switches between its calculation paths get no such batches. Compare both tiers with the integer reference on either side of those switch points too, because an off-by-one there would give wrong digits.

The comment on the existing full batches says that their largest modulus lies in the last 2^k below the limit for k = 1 .. 40, then just past it. That limit is 2^60 for both vector tiers, so even the widest range, k = 40, starts at 2^60 - 2^40. The tiers change method much lower: the IFMA tier leaves its quick path at 2^48, and the AVX2 tier changes at 2^50 and again at 2^53 - 16. Those batches therefore exercise only the widest path. The series blocks probably reach some smaller moduli, but they do not aim at each switch point.

I want batches drawn around `ifma_narrow_limit`, `avx2_narrow_limit` and `avx2_double_limit`, using the constants so that the test follows them if they move. Each range runs from 2^k below a limit to 2^k - 1 above it, instead of covering the two sides in separate loops. A vector tier sorts whole runs by their last lane's modulus, so a range across the limit can put quick and wide runs into one batch. Both tiers go through all three limits. A limit that belongs to the other tier is just another ordinary modulus, and this avoids a table per tier.

Take the AVX2 tier at k = 1. Today the range is 2^60 - 2 to 2^60 - 1, whose only odd modulus is 2^60 - 1. Around `avx2_double_limit`, which is 9007199254740976, the new range allows the odd moduli 9007199254740975 and 9007199254740977, the nearest ones on each side. Around 2^50 it likewise allows 1125899906842623 and 1125899906842625.

Modulus steps in the series are 8 and 20, so a run of 16 lanes spans 120 or 300. At small k, a run whose last lane is above the limit therefore also has lanes below it. Every modulus stays far under 2^60, so the test should pin `b.tier` to the forced tier as well as all 160 bits of the sum. Without the tier check, a fallback to another tier would pass unnoticed. The failure message gives the limit and k, which together locate the failing range. The file's opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * lanes_test.cpp: each vector tier against the integer reference over a few
- * thousand lanes at and around its modulus limit, and over whole blocks of
+ * thousand lanes at and around its modulus limit and the limits between the
+ * tiers' quick and wide paths, and over whole blocks of
  * the series at small, middle and large positions, bit for bit. Part of the
  * fast tests, and of the static program that runs them on an emulated
  * processor with AVX-512 IFMA.
@@ -25,6 +26,26 @@
   std::snprintf(buf, sizeof buf, "%08X %08X %08X %08X %08X", unsigned(f.d[0]), unsigned(f.d[1]),
                 unsigned(f.d[2]), unsigned(f.d[3]), unsigned(f.d[4]));
   return buf;
+}
+
+// Full batches whose runs end within 2^k of a limit between two paths of a
+// tier, on either side of it, for k = 1 .. 40: one batch can mix quick and
+// wide runs, and at small k the lanes of a wide run straddle the limit.
+TEST_P(LanesTest, FullBatchesAcrossThePathLimits) {
+  FastKernelScope scope{int(tier)};
+  const uint64_t limits[] = {fast::ifma_narrow_limit, fast::avx2_narrow_limit,
+                             fast::avx2_double_limit};
+  TestRandom r{0x1A4E6000u + uint64_t(GetParam())};
+  for (uint64_t limit : limits) {
+    for (int k = 1; k <= 40; ++k) {
+      uint64_t reach = uint64_t(1) << k;
+      FastBatch b = random_batch(&r, fast::max_lanes, limit - reach, limit + reach - 1);
+      Fixed want = batch_expected(b);
+      fast::evaluate(&b);
+      ASSERT_EQ(b.tier, uint32_t(tier)) << "path limit " << limit << ", k " << k;
+      ASSERT_EQ(digits(batch_value(b)), digits(want)) << "path limit " << limit << ", k " << k;
+    }
+  }
 }
 
 // Full batches (14 runs of 16 lanes) whose largest modulus lies in the last
